In a narrow window, the contents of the caption and the menu bar do not stay inside them. The caption boxes are placed from the right and run on over the left border when the caption is too short for them. The highlight of a menu bar item, and its text, can run past the right end of the bar onto the right border. Keep both inside their own strip, cut off where they no longer fit, and draw no title when the boxes leave it no room. A window wide enough for everything must look exactly as it does now.

The caption code places its boxes by starting at caption.right and stepping left by CaptionHeight, once or three times depending on the style. Nothing compares the result with caption.left. The menu bar code has the same weakness at the other end: it fills and labels the rectangles from layout_menu_bar, and it never looks at bar.right. In both cases the drawing assumes that the window is wide enough.

A small caption shows the first problem. Take a caption of {4, 4, 36, 22} with a system menu and a minimise box, so there are three boxes, and CaptionHeight is 18. The first box is {20, 6, 34, 20}, which is fine. The second is {2, 6, 16, 20}, so it covers columns 2 and 3, which belong to the left border. The third is {-16, 6, -2, 20}, entirely left of the window. The title rectangle runs from 8 to 36 - 54 = -18, so its right side is left of its left side, and the code relies on DrawTextA to make nothing of that.

For the menu bar, take a bar whose right end is 116 and a selected item from 90 to 130. The present code fills the highlight up to 130 and lets the label run from 96 to 124, because MenuBarItemPadding is 6. Both go past the bar onto the right border. This depends on layout_menu_bar returning items beyond the bar. I expect that it does, since MenuBarHeight is a single fixed height and leaves no room for a second row, but its code still has to be checked. If it already keeps items inside, the new limits simply have no effect.

I cut the rectangles to the strip that they belong to. IntersectRect does this for the fills and returns FALSE when nothing overlaps, so a small helper can skip such a fill altogether. With it, the second box in the example becomes {4, 6, 16, 20} and the third is not drawn. The highlight in the menu example ends at 116. An item that starts at or after bar.right ends the loop, because the items run left to right.

Text needs a little more care. DrawTextA clips to its rectangle here, as DT_NOCLIP is not given, so limiting label.right to bar.right is enough to cut the label at 116. I limit only the right side and leave top and bottom alone, because DT_VCENTER centres on the rectangle's height and the text must not shift vertically. If the limited label or the title ends up with no width, I do not call DrawTextA. In the caption example that drops the title, whose place the boxes have taken.

A clip region selected into hdc would also work, but it means creating and deleting a region and removing the clip again before the next part of the frame is drawn. For a few rectangles, that is more state than the problem needs. Leaving out a box that does not fit completely is another option. I prefer to cut it, because the boxes then keep their positions counted from the right, and the hit testing elsewhere probably uses those same positions.

The number of boxes is currently worked out twice, once for boxWidth and once for the loop. The title's right side and the boxes must agree, so I take the count from one place, which gives 0 without WS_SYSMENU, 3 with either of the minimise and maximise styles, and 1 otherwise. These are the same answers as now, so the separate WS_SYSMENU test around the loop is no longer needed.

A test should paint a window whose caption is 32 pixels wide with three boxes and check that the left border columns beside the caption keep the border colour, while the column at caption.left shows COLOR_BTNFACE at box height. A second test should highlight an item that crosses the end of a menu bar and check the pixels on both sides of bar.right. A wide window should also be compared, since every box, highlight and label there already lies inside its strip and must come out unchanged.

@@ -5,6 +5,8 @@
 #include "menu/menu_tracker.h"
 #include "window/nonclient.h"
 #include "window/window_table.h"
+
+#include <algorithm>
 
 namespace plat {
 namespace {
@@ -17,25 +19,41 @@
     FillRect(hdc, &r, sys_brush(colour));
 }
 
+// Fills the part of r inside bounds, if there is any.
+void fill_within(HDC hdc, const RECT& r, const RECT& bounds, int colour) {
+    RECT inside;
+    if (IntersectRect(&inside, &r, &bounds)) fill(hdc, inside, colour);
+}
+
+// How many boxes stand at the right end of a caption, each CaptionHeight wide.
+int caption_box_count(DWORD style) {
+    if (!(style & WS_SYSMENU)) return 0;
+    return (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
+}
+
 // The bar's items left to right; greyed items in the grey text colour, the one the menu loop
-// has selected in the highlight colours.
+// has selected in the highlight colours. Items too long for the bar are cut off at its right end.
 void draw_menu_bar_items(HDC hdc, HWND hwnd, HMENU menu, const RECT& bar) {
     SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(hdc, TRANSPARENT);
     const std::vector<RECT> items = layout_menu_bar(menu, bar);
     const int selected = menu_bar_highlight(hwnd);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].left >= bar.right) break;
         char text[128];
         GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         const bool highlighted = static_cast<int>(i) == selected;
-        if (highlighted) fill(hdc, items[i], COLOR_HIGHLIGHT);
+        if (highlighted) fill_within(hdc, items[i], bar, COLOR_HIGHLIGHT);
         SetTextColor(hdc, GetSysColor((state & MF_GRAYED) ? COLOR_GRAYTEXT
                                       : highlighted       ? COLOR_HIGHLIGHTTEXT
                                                           : COLOR_MENUTEXT));
         RECT label{items[i].left + MenuBarItemPadding, items[i].top,
-                   items[i].right - MenuBarItemPadding, items[i].bottom};
-        DrawTextA(hdc, split_item_text(text).label.c_str(), -1, &label, DT_SINGLELINE | DT_VCENTER);
+                   std::min<LONG>(items[i].right - MenuBarItemPadding, bar.right),
+                   items[i].bottom};
+        if (label.left < label.right)
+            DrawTextA(hdc, split_item_text(text).label.c_str(), -1, &label,
+                      DT_SINGLELINE | DT_VCENTER);
     }
 }
 
@@ -80,20 +98,18 @@
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc,
                      GetSysColor(w->captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        const int boxWidth =
-            (w->style & WS_SYSMENU)
-                ? CaptionHeight * ((w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1)
-                : 0;
-        RECT title{caption.left + 4, caption.top, caption.right - boxWidth, caption.bottom};
-        DrawTextA(hdc, w->text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (w->style & WS_SYSMENU) {
-            int right = caption.right;
-            const int boxes = (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
-            for (int i = 0; i < boxes; ++i, right -= CaptionHeight)
-                fill(hdc,
-                     {right - CaptionHeight + 2, caption.top + 2, right - 2, caption.bottom - 2},
-                     COLOR_BTNFACE);
-        }
+        const int boxes = caption_box_count(w->style);
+        RECT title{caption.left + 4, caption.top, caption.right - boxes * CaptionHeight,
+                   caption.bottom};
+        // In a narrow window the boxes may leave the title no room.
+        if (title.left < title.right)
+            DrawTextA(hdc, w->text.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        // The boxes keep their places from the right, cut off at the caption's left end.
+        int right = caption.right;
+        for (int i = 0; i < boxes; ++i, right -= CaptionHeight)
+            fill_within(hdc,
+                        {right - CaptionHeight + 2, caption.top + 2, right - 2, caption.bottom - 2},
+                        caption, COLOR_BTNFACE);
     }
     if (w->menu) {
         const RECT bar{in.left, in.top - MenuBarHeight, width - in.right, in.top};
